GameDriver::Wait and GameDriver::Until can run one frame more than the time they are given covers. Wait(0.1) steps seven frames of 1/60 second although six make up 0.1 second. Until with a limit of 1 second and frames of 0.25 second steps a fifth frame before it gives up, and a limit of zero still steps one.

Both should run the number of frames that covers the time, rounded up, and treat an excess below a thousandth of a frame as rounding error. Tests that step the game need predictable frame counts. The time-out error text and the extra wall-clock condition with realTime stay as they are.

Both waiting methods decide when to stop by adding up frame lengths in a double and comparing the sum with the requested seconds. That goes wrong in two different ways. In Wait the sum drifts, because 1.0 / 60.0 has no exact binary form. In Until the comparison is strict, so a sum that lands exactly on the limit does not count as time used up.

Wait(0.1) shows the drift. The loop runs while t < seconds, and t grows by 1.0 / 60.0 on each pass. After six additions t should be 0.1, but the rounding of the intermediate sums leaves it one step below the double nearest to 0.1. The condition therefore still holds and a seventh frame runs. Wait(0.05) happens to come out right with three frames, because there the rounding goes the other way. A caller cannot predict which case applies, and the comment above Wait promises a plain rounding up.

Until shows the other fault when the numbers are exact. With seconds at 1 and frameSeconds at 0.25f, frameTime is exactly 1.0 after four frames. The test frameTime > seconds is false at that point, so a fifth frame runs, and the error comes only when frameTime is 1.25. With seconds at 0 the first test compares 0 with 0, so one frame runs although no time was allowed. The header describes the limit as at most that many seconds of frame time, which these cases exceed.

Changing > to >= in Until is the smallest remedy, but it only helps when the sum is exact. A frame length such as 0.01f is stored slightly below 0.01, so a hundred of them stay just short of 1 second and an extra frame would still run. Wait already has the equivalent of >= and still goes wrong for 0.1. The accumulated sum is the real cause, so I want to fix the number of frames before the loop and count with an integer.

FramesFor does this by dividing seconds by frameSeconds and rounding up. The bare quotient is not enough, because a float frame length that lies slightly low gives a quotient slightly above a whole number, and std::ceil would turn that into another frame. I therefore take off a thousandth of a frame before rounding. The relative error of a float is below one part in ten million, so a thousandth is ample for waits of a few thousand frames. It also has a small visible effect: a request that exceeds a whole number of frames by less than that is treated as the whole number.

With this, Wait(0.1) divides 0.1 by Harness::DefaultFrame, gets a value just under 6, and runs six frames. Wait(0.04) gives about 2.4 and still runs three, as its comment says. Until with 1 second and 0.25f gets a limit of 4, tests the condition before each of the four frames and once more after the last, and then returns the error. A limit of zero seconds rounds to zero frames, so Until tests the condition once and fails without stepping if it does not hold. Zero or negative seconds give Wait no frames, as today.

The longer waits keep their length. WaitCardOpen asks for 5 seconds in frames of 0.1f, which is stored slightly above 0.1, so the present sum passes 5 after 50 frames. The quotient is slightly under 50 and also rounds up to 50. A 20-second wait with the default frame length comes to 1200 frames in the same way. CloseNewRound is declared with a default of 20 seconds, so its callers should see no difference.

The realTime rule in Until must survive. The frame limit alone does not end the wait there: the steady clock must also have passed the deadline, because a server's answer may still be on its way after the frames have run through. I keep that second condition unchanged, so frames continue beyond the limit until the deadline is over. The comment above WaitCardOpen says that it gives up after about 50 frames, which holds only without realTime, so I state both conditions there.

FramesFor returns a double rather than an integer. A frame length of zero then gives an infinite limit for a positive time, whereas converting that value to an integer would be undefined. Both loops compare an int counter with the double, which is exact for any realistic count. They also share the same step followed by a one-millisecond sleep with realTime, so I put that pair in StepFrame. Both helpers are free functions in the unnamed namespace, because a private method would have to be declared in the header.

A test should pin the counts without realTime. For Until, a condition that always returns false can count its own calls: with 1 second and 0.25f it should be called five times, which means four frames, and with zero seconds once. For Wait, a component that counts its Update calls should see six after Wait(0.1) and three after Wait(0.04). I still have to check whether an existing test relies on the surplus frame to let an animation settle; probably none does, since such waits usually leave some margin.

@@ -9,6 +9,7 @@
 #include "app/session/GameDriver.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "app/cards/SelectCard.h"
@@ -31,34 +32,50 @@
 constexpr const char* kDashboard = "Canvas/Round5PlayerPanel";
 constexpr const char* kRows = "Canvas/Round5PlayerPanel/Card/Scroll View_player/Viewport/Content";
 constexpr const char* kRanking = "Canvas/safearea/Result";
+
+// The number of frames of frameSeconds that covers this many seconds, rounded up. It is worked out
+// once by division: a sum of frame lengths drifts, and can end just short of the time asked for and
+// so cost a frame too many. Zero or less when there is no time to cover. A double, so that a frame
+// length of zero gives an infinite count and not an undefined conversion.
+double FramesFor(double seconds, float frameSeconds) {
+    // In frames. Most frame lengths have no exact binary form, so the quotient may lie a little
+    // above the whole number that is meant; an excess this small is not worth another frame.
+    constexpr double kRoundingSlack = 0.001;
+    return std::ceil(seconds / frameSeconds - kRoundingSlack);
+}
+
+// One frame; with realTime also a millisecond on the clock.
+void StepFrame(Harness& harness, float frameSeconds, bool realTime) {
+    harness.Step(1, frameSeconds);
+    if (realTime) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 }  // namespace
 
 GameDriver::GameDriver(Harness& harness, bool realTime) : harness(harness), realTime(realTime) {}
 
-// The condition is tested before each frame, so one that already holds costs no frame. Running out
-// of time is an error, not a silent return.
+// The condition is tested before each frame, so one that already holds costs no frame, and once
+// more after the last frame. Running out of time is an error, not a silent return; with no time
+// given, that happens without a frame.
 Result<void> GameDriver::Until(const std::function<bool()>& done, double seconds, float frameSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    double frameTime = 0;
+    const double frameLimit = FramesFor(seconds, frameSeconds);
+    int frames = 0;
     while (!done()) {
-        // With realTime both limits must have passed: 20 seconds of frame time is about 1200
-        // frames, which can run through well before 20 seconds on the clock, and a server's answer
-        // may still be on its way.
-        if (frameTime > seconds && (!realTime || std::chrono::steady_clock::now() > deadline))
+        // With realTime both limits must have passed: 20 seconds of frame time is 1200 frames of
+        // 1/60 second, which can run through well before 20 seconds on the clock, and a server's
+        // answer may still be on its way.
+        if (frames >= frameLimit && (!realTime || std::chrono::steady_clock::now() > deadline))
             return Error{"not so after " + std::to_string(seconds) + " seconds"};
-        harness.Step(1, frameSeconds);
-        frameTime += frameSeconds;
-        if (realTime) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        StepFrame(harness, frameSeconds, realTime);
+        ++frames;
     }
     return {};
 }
 
-// Rounds up to whole frames of 1/60 second: 0.04 runs three, zero or less runs none.
+// Rounds up to whole frames of 1/60 second: 0.04 runs three, 0.1 runs six, zero or less runs none.
 void GameDriver::Wait(double seconds) {
-    for (double t = 0; t < seconds; t += 1.0 / 60.0) {
-        harness.Step(1, 1.0f / 60.0f);
-        if (realTime) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const double frameCount = FramesFor(seconds, Harness::DefaultFrame);
+    for (int frame = 0; frame < frameCount; ++frame) StepFrame(harness, Harness::DefaultFrame, realTime);
 }
 
 bool GameDriver::NewRoundShown() const {
@@ -154,8 +171,9 @@
     return harness.IsActive(kCardView);
 }
 
-// Uses coarse frames of 0.1 second, about 50 of them before giving up. The view is looked up each
-// time, so it may also appear during the wait.
+// Uses coarse frames of 0.1 second and gives up after 50 of them; with realTime, 5 seconds on the
+// clock must have passed as well. The view is looked up each time, so it may also appear during
+// the wait.
 Result<void> GameDriver::WaitCardOpen() {
     return Until(
         [this] {
